The generator tests check the lists that generateMoves writes, but they never call isGeneratedMove, whose answer is meant to match those lists. makeMove accepts only generated moves, so a wrong answer could let a stale or malformed move through. Please cover it on the starting position, the en-passant board and the board where a tenth queen is withheld. Each listed move there should be recognised, and a close but unlisted variant refused. Also pin down that a pinned knight's move counts as generated though illegal, and that the answer depends on the position passed in.

moveGen.h makes two promises: generateMoves writes the pseudo-legal moves into a list, and isGeneratedMove answers 1 exactly when a move is among them. The tests here hold only the first promise to account. They compare text, look up entries with find and read flags, but they do not call isGeneratedMove. If it drifted away from the generator, every check here would still pass.

That matters because makeMove requires a move generated for that very position. A move kept from an earlier search, or read from text, may not meet that condition. Callers that need legality should go through isLegalMove or makeLegalMove, and both probably rest on the same membership question. I have not checked how isGeneratedMove works inside, so I take my expectations from its documented contract and from the lists these tests already establish.

The positive half is the same on each board: walk the list and expect 1 for each entry. I put that loop in one small helper, expectListedAreGenerated, which adds coordinateText to the failure message so that a mismatch names the move. InitialPositionInOrder currently passes a temporary from positionFrom straight into generateMoves. I need the same position again for the membership questions, so it becomes a named constant. The starting list is a useful input because it contains castling moves whose path is still blocked, and these must be recognised too.

The negative half needs moves that are almost right, because a random pair of squares would prove little. On the starting position, entry 1 is a2a4 with MOVE_PAWN | MOVE_DOUBLE_STEP, which is 24. I ask about the same squares, 8 to 24, with flags MOVE_PAWN alone, which is 16. The coordinate text is identical, so find would treat the two as the same move, yet the packed values differ. Today nothing asks that question; the new check expects 0. This is also why I do not build the membership tests on coordinate text alone.

On the en-passant board, d5e6 is listed with MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT, which is 21, and find already shows that d5c6 is absent. I build a move from d5 to c6 with the same flag value 21, so only the target square is wrong, and expect 0. On the promotion board I take the flags of the listed g7g8r and change the promotion piece from ROOK to QUEEN. The list holds no g7g8q, so that move must also give 0, even though g7g8r gives 1. Both variants are derived from the flags of a real entry, so the tests do not have to guess how the generator flags them.

Two more tests cover the limits of the answer. With a white knight on e2 between its king on e1 and a black rook on e8, e2c3 exposes the king. The generator lists pseudo-legal moves, so isGeneratedMove should give 1 while isLegalMove gives 0. Asserting both side by side stops someone from quietly turning the membership question into a legality question. White is not in check on this board, so the evasion-only rule of the generator does not come into play.

The other test takes e2e4 from the starting position and plays it on a copy. The untouched position must still answer 1. The copy must answer 0, because Black is to move and e2 is empty. An answer that leaned on an earlier call instead of its argument would fail one of the two. I assert that generatedMove does not return 0 first, so a missing move stops the test before makeMove receives it.

I considered comparing isGeneratedMove with the list for every possible from, to, flag and promotion value. That would be exhaustive, but most of those values are meaningless, and a failure would say less than a named near miss. The existing expectations stay as they are, and no new include is needed, because moveGen.h and makeMove.h already declare what the tests call.

@@ -33,9 +33,17 @@
     return nullptr;
 }
 
+// Holds isGeneratedMove against the list generated for the same position.
+void expectListedAreGenerated(const Position& position, const MoveList& list) {
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(isGeneratedMove(position, list.entries[i].move), 1)
+            << coordinateText(list.entries[i].move);
+}
+
 TEST(GenerateMoves, InitialPositionInOrder) {
+    const Position position = positionFrom(START_FIELDS);
     MoveList list;
-    generateMoves(positionFrom(START_FIELDS), list);
+    generateMoves(position, list);
     EXPECT_EQ(listText(list),
               "a2a3:0 a2a4:0 b2b3:0 b2b4:0 c2c3:0 c2c4:0 d2d3:0 d2d4:0 e2e3:0 e2e4:0 f2f3:0 "
               "f2f4:0 g2g3:0 g2g4:0 h2h3:0 h2h4:0 b1c3:0 b1a3:0 g1h3:0 g1f3:0 e1g1:0 e1c1:0");
@@ -43,6 +51,9 @@
     // Sixteen pawn moves and four knight moves come first, so castling starts at index 20. It is
     // listed although bishop and knight still stand in the way.
     EXPECT_EQ(moveFlags(list.entries[20].move), MOVE_CASTLE);
+    expectListedAreGenerated(position, list);
+    // The flags belong to the move: a2a4 without its double step reads the same but is not listed.
+    EXPECT_EQ(isGeneratedMove(position, makeMoveValue(A2, A4, MOVE_PAWN, EMPTY)), 0);
 }
 
 TEST(GenerateMoves, EnPassantOnlyOntoTheSquare) {
@@ -54,6 +65,9 @@
     EXPECT_EQ(moveFlags(enPassant->move), MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT);
     // The pawn on c5 is just as near to d5, but only e6 was given as the en-passant square.
     EXPECT_EQ(find(list, "d5c6"), nullptr);
+    expectListedAreGenerated(position, list);
+    const Move ontoC6 = makeMoveValue(D5, C6, moveFlags(enPassant->move), EMPTY);
+    EXPECT_EQ(isGeneratedMove(position, ontoC6), 0);
     Position played = position;
     ASSERT_EQ(makeMove(played, enPassant->move), 1);
     EXPECT_EQ(played.squares[squareAt("e5")].piece, EMPTY);
@@ -79,6 +93,10 @@
     EXPECT_EQ(find(list, "g7g8q"), nullptr);
     ASSERT_NE(find(list, "g7g8r"), nullptr);
     ASSERT_NE(find(list, "g7g8n"), nullptr);
+    expectListedAreGenerated(position, list);
+    // The listed rook promotion with only the piece changed.
+    const int promotionFlags = moveFlags(find(list, "g7g8r")->move);
+    EXPECT_EQ(isGeneratedMove(position, makeMoveValue(G7, G8, promotionFlags, QUEEN)), 0);
     Position played = position;
     EXPECT_EQ(makeMove(played, find(list, "g7g8r")->move), 1);
     EXPECT_EQ(played.pieceList[WHITE][ROOK].count, 1);
@@ -86,4 +104,25 @@
     EXPECT_EQ(played.pieceList[WHITE][QUEEN].count, 9);
 }
 
+// Being generated is not being legal: the knight on e2 shields its king from the rook on e8.
+TEST(IsGeneratedMove, PinnedPieceIsGeneratedButNotLegal) {
+    const Position position = positionFrom("4r2k/8/8/8/8/8/4N3/4K3 w - -");
+    MoveList list;
+    generateMoves(position, list);
+    const ScoredMove* pinned = find(list, "e2c3");
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(isGeneratedMove(position, pinned->move), 1);
+    EXPECT_EQ(isLegalMove(position, pinned->move), 0);
+}
+
+TEST(IsGeneratedMove, AnswersForThePositionGiven) {
+    const Position before = positionFrom(START_FIELDS);
+    const Move move = generatedMove(before, "e2e4");
+    ASSERT_NE(move, 0u);
+    Position after = before;
+    ASSERT_EQ(makeMove(after, move), 1);
+    EXPECT_EQ(isGeneratedMove(before, move), 1);
+    EXPECT_EQ(isGeneratedMove(after, move), 0) << "black to move, and e2 is empty";
+}
+
 }  // namespace
